MergeEqualCells merges one column without regard to any other. When a table is grouped by a leading column, equal texts in a later column join across the group border: the last rows of one group and the first rows of the next become one merged cell, which then seems to belong to both groups.

Let a caller pass a list of columns such as "A,C", where each column is merged only inside the runs of the columns named before it. A blank cell in one group should not stop the merging in later groups. Calls that name a single column must give what they give today.

MergeEqualCells takes one column and walks it from firstRow to lastRow. At each row r it reads the text, stops the whole column if that text is blank, and otherwise extends j downwards while the next row holds the same text, with letter case ignored. The two limits on a run are lastRow and a differing text. Nothing in that walk knows about another column.

That is a problem for grouped tables. Take rows 7 to 10 with ZK1, ZK1, ZK2, ZK2 in column A and the text m in all four rows of column C. A call for "A" finds the runs 7 to 8 and 9 to 10. A separate call for "C" starts at row 7 and carries j to 10, because every next text equals m. The result is one cell in C that spans both groups. The sampling workbook builder makes this kind of pair of calls, first for "A" and then for "C", so the situation is a realistic one.

A caller cannot easily repair this from outside. It could call the function once per group with narrower rows, but it would first have to find the groups itself, and it would have to do so before column A is merged, since a merged cell keeps only the first text of its run. The function already finds those borders while it walks column A, so it is the right place to remember them.

The public signature has to stay, because the header declares it and other files call it. The column parameter is a string, and a comma has no meaning in column letters, so a list such as "A,C" fits into it. Today that string goes straight into the address, giving "A,C7" for the first row, which the workbook probably refuses. No working call should therefore change its meaning.

I move the walk into a helper, mergeColumn, which also receives a set of row numbers called runStarts. Each row where a run starts goes into the set, and a run may not extend to a row that is already in it. One set is enough for the whole list: while the current column extends a run from r, its own entries are at r or above, so any entry below r comes from a column named earlier. With three columns, the third automatically respects the borders of the first two.

With "A,C" and the rows above, column A puts 7 and 9 into the set. Column C starts at row 7, accepts row 8, and stops before row 9 because 9 is in the set, although the text there is still m. It then starts again at row 9 and reaches row 10. The runs in C are now 7 to 8 and 9 to 10, matching those in A, where separate calls give one run from 7 to 10.

Blank cells need a decision. Today a blank where a run would start returns true at once, which ends the column. Inside a list that would be too strong: if C is blank in rows 7 and 8 and holds m in rows 9 and 10, the first group would prevent the merge in the second. So on a blank I look for the next entry in runStarts after r and continue there, and I return only when no such entry exists. In this example the walk jumps from row 7 to row 9 and merges rows 9 and 10, while a call for "C" alone still stops at row 7.

The same rule keeps single columns exactly as they are. For a lone column the set holds no row below r, so the new condition on the run never stops it early and a blank always finds no later entry and returns true. I insert r before testing for the blank, so that a blank row which ends column A also counts as a border for the columns after it. Otherwise a run in C could reach from the last filled group into the rows below it, where A has no text.

For the list itself I write a small splitter instead of using SplitLine from ReportRoutines.h. SplitLine is meant for transfer-file lines: it returns zero fields for an empty line, so an empty column name would turn into a call that quietly does nothing and succeeds. My splitter always yields at least one name, so an empty or mistyped single column reaches the workbook unchanged, as it does now. In a list such as "A,,C" the empty name is passed on in the same way, and the workbook probably refuses it.

The check for an open workbook moves to MergeEqualCells, ahead of the loop over the names, with the same message text. If one column fails, mergeColumn has already run the failure routine, and the loop must return false immediately because that routine drops the workbook. I considered a vector of flags instead of a set, but it would need index arithmetic and a special case for a lastRow below firstRow. With the set, an empty row range simply does nothing, and upper_bound gives the next group directly.

A test should pin down the four-row example with "A,C" and compare the merged ranges with those of two separate calls. Further cases should cover C blank in the first group and filled in the second, a blank in A that ends its data while C continues, and a three-column list whose middle column splits a group. A single-column case with a blank in the middle should confirm that nothing below the blank is merged. The texts of C7 and C9 are worth checking too, since each group has to keep its own first text.

@@ -4,6 +4,9 @@
 #include "reportcomp/ReportRoutines.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,20 @@
 {
     return s.find_first_not_of(' ') == std::string::npos;
 }
+
+// The columns of a list such as "A,C", in the order written. There is always at least one: a
+// text without a comma, even an empty one, is taken whole.
+std::vector<std::string> splitColumns(const std::string& columns)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto comma = columns.find(','); comma != std::string::npos; comma = columns.find(',', start)) {
+        names.push_back(columns.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(columns.substr(start));
+    return names;
+}
 }
 
 bool FillSheetHeader(int layout, int sheet)
@@ -65,13 +82,13 @@
     return true;
 }
 
-bool MergeEqualCells(int sheet, int firstRow, int lastRow, const std::string& column)
+namespace
+{
+// Merges the runs of one column. runStarts holds the rows where runs of the columns merged
+// before it start; no run goes past such a row. The starts of this column's runs join the set.
+bool mergeColumn(int sheet, int firstRow, int lastRow, const std::string& column, std::set<int>& runStarts)
 {
     PordexState& state = State();
-    if (!state.workbook) {
-        AbortAndCleanUp("没有打开的工作簿");
-        return false;
-    }
     const auto text = [&](int row, std::string& out) -> bool {
         if (Status s = state.workbook->GetText(sheet, column + std::to_string(row), out); !s) {
             AbortAndCleanUp(s.message());
@@ -83,12 +100,21 @@
         std::string first;
         if (!text(r, first))
             return false;
-        if (isBlank(first))
-            return true;
+        // A blank row counts too: it is where the data of this column end for the columns after it.
+        runStarts.insert(r);
+        if (isBlank(first)) {
+            // Go on at the next run of the columns before this one; a lone column has none and ends.
+            const auto nextStart = runStarts.upper_bound(r);
+            if (nextStart == runStarts.end())
+                return true;
+            r = *nextStart;
+            continue;
+        }
         // Mend: only the rows right below that hold the same text join the run; equal texts
         // further down used to pull the rows between them in and erase their texts.
+        // A run start of an earlier column ends the run even when the text goes on.
         int j = r;
-        for (std::string next; j + 1 <= lastRow; ++j) {
+        for (std::string next; j + 1 <= lastRow && !runStarts.contains(j + 1); ++j) {
             if (!text(j + 1, next))
                 return false;
             if (lowerAscii(next) != lowerAscii(first))
@@ -110,3 +136,19 @@
     }
     return true;
 }
+}
+
+// column is one column or a list such as "A,C". In a list each column is merged only inside the
+// runs of the columns before it, and a blank cell ends its merging only up to the next such run.
+bool MergeEqualCells(int sheet, int firstRow, int lastRow, const std::string& column)
+{
+    if (!State().workbook) {
+        AbortAndCleanUp("没有打开的工作簿");
+        return false;
+    }
+    std::set<int> runStarts;
+    for (const std::string& name : splitColumns(column))
+        if (!mergeColumn(sheet, firstRow, lastRow, name, runStarts))
+            return false;
+    return true;
+}
